The paper-colour button's menu mark code is harder to follow than it needs to be. The rule that items 2 and 3 stand for recent colours is spelled out in three different ways, the item that holds the submenu is a bare 2 in two functions, and three loops each count through a menu to change marks. IsPresetChoice also tests conditions that earlier lines have already settled. Please state each of these rules once and make IsPresetChoice and SetMenuMarks easy to check by reading. Marks and answers must stay exactly as they are for callers.

The marks in the two menus of CPageBevelButton are not decoration. The button reports a bare item number from either menu, and IsPresetChoice uses the marks to decide whether that number was a recent colour. SetMenuMarks and MarkChoice write the marks that this decision reads, so a reader has to hold all three functions in mind at once. At present each of them is written as index arithmetic, which hides how little they actually do.

The clearest symptom is the rule about items 2 and 3. IsPresetChoice begins with item == 2 || item == 3, later tests item == 1 || item > 3, and SetMenuMarks skips items with i != 2 && i != 3. These are three spellings of one fact about the main menu. If that menu ever gained another item of this kind, someone would have to find all three and negate the right ones. The plain 2 in Recent and in SetRecentColors is a related fact, namely which item holds the submenu.

The second repetition is the walk over a menu. MarkChoice counts from 1 to CountOf and looks up every action again with ItemOf, and SetMenuMarks does the same twice, once per menu. The only real difference between the three walks is which numbers are left out of the clearing. MarkChoice treats one number specially, the main menu walk leaves out 2 and 3, and the submenu walk leaves out 1 unless the mode is negative.

So I want one function, ClearMarks, that takes a menu and a predicate saying which item numbers keep their marks. SetMenuMarks can then pass IsRecentItem for the main menu and a small lambda for the submenu. MarkChoice clears every item but the chosen one and then gives the chosen one its check. The loop in ClearMarks runs until ItemOf returns null, so a null menu and an empty menu both end it at once, and CountOf is no longer needed for walking.

I considered a function that asks a callback for the mark of each item, since MarkChoice already has that shape. It does not suit SetMenuMarks, because items 2 and 3 must keep whatever mark they have, and "leave it alone" is not a value of kit::MenuMark. Reading the old mark and writing it back would work, but it would be a roundabout way to say that an item is skipped. A predicate for the kept items says it directly.

MarkChoice does change its internal order slightly. Today the items are visited by number and each receives either a check or nothing, while the new version first clears the others and then marks the chosen item. The final state is the same, because each item's result depends only on its own number. If the number is out of range, the present loop clears everything, and the new code does too, since ClearMarks keeps nothing and ItemOf then gives Mark a null action, which it accepts.

IsPresetChoice deserves the most care, because there I am reducing a condition and not merely moving it. Once 2 and 3 have returned true, the test item == 1 || item > 3 can only fail for a number below 1. ItemOf gives null for such a number, so markedInMenu is false anyway. The extra test therefore never changes the outcome, and a mark in the main menu alone is enough to answer false.

What remains splits cleanly by number. For 4 and above, a mark in the submenu returns true, and without that mark the last line gives !markedInRecent when presetChosen_ is set and markedInRecent when it is not, which is simply presetChosen_. That makes the whole case markedInRecent || presetChosen_. For 1, the shortcut with item > 1 does not apply, so only the last line counts, and it is true exactly when markedInRecent and presetChosen_ differ. The new return statement has these two branches and nothing else.

Take item 4 with a submenu of five colours, the submenu's item 4 checked, nothing marked in the main menu and presetChosen_ false. The present lines compute markedInMenu as false and markedInRecent as true, and return true because 4 is greater than 1. The new lines pass the main menu test, take the branch for numbers other than 1 and evaluate true || false, which is also true.

Now take item 1 after SetMenuMarks(1), with the same submenu. The submenu's item 1 carries the diamond and presetChosen_ is true, while the main menu's item 1 has been cleared. Today the shortcut is skipped and the last line returns !markedInRecent, which is false. The new code evaluates true != true and gets false as well. This is the case that a careless merge of the two branches would break, since true || true would answer true, so I keep number 1 separate and explain it in the comment.

A number of 0 or less is unlikely, but I want its answer kept too. Neither menu has such an item, so both marks read as none, and the present code ends up returning presetChosen_. In the new code it falls into the branch for numbers other than 1 and yields false || presetChosen_, the same result. The check for a missing or empty submenu also stays. It becomes a test that the submenu has no item 1, which holds exactly when the count was 0.

In SetMenuMarks the three meanings of mode must survive. A positive mode keeps item 1 out of the clearing, sets presetChosen_ and gives that item the diamond. A negative mode clears the whole submenu and resets presetChosen_. Mode 0 clears all but item 1 there and does not touch presetChosen_, so the assignment needs its guard on mode != 0. The explicit count check before the submenu loop can go, because ClearMarks handles a null or empty menu itself.

MarkOf now takes a menu and a number, because each of its four uses wraps an ItemOf call. IsMarked covers the comparison with None that IsPresetChoice makes twice. SetRecentColors can ask Recent for the submenu first and look up the item only when a submenu has to be created. If the item is missing, Recent returns null and the function still returns early, and an existing submenu is reused as before. All of this stays inside the file, and the public members keep their signatures.

The program's menu code calls SetMenuMarks with a mode and asks IsPresetChoice about the item it received, so those two results are what tests should pin down. The existing button test already covers item 4 after ChooseRecent(4), as well as item 1 and the marks after SetMenuMarks(1). A useful addition would be item 1 with its submenu mark set while presetChosen_ is false, where the answer is true, and a call with mode 0 that leaves the diamond on the submenu's item 1. Both should give the same answers before and after this refactoring.

@@ -79,27 +79,46 @@
   }
 }
 
-kit::MenuMark MarkOf(const QAction* action) {
-  if (!action || !action->isChecked()) return kit::MenuMark::None;
-  return action->actionGroup() ? kit::MenuMark::Diamond : kit::MenuMark::Check;
-}
-
-// Items count from 1. A null menu or a number out of range gives null, which Mark and MarkOf
-// accept, so callers need no checks of their own.
+// The item of the button's menu that holds the submenu of recent colours.
+constexpr int kRecentItem = 2;
+
+// Items 2 and 3 of the button's menu count as recent colours whatever is marked, and SetMenuMarks
+// leaves their marks alone.
+constexpr bool IsRecentItem(int item) {
+  return item == kRecentItem || item == kRecentItem + 1;
+}
+
+// Items count from 1. A null menu or a number out of range gives null, which Mark accepts, so the
+// result can be passed on to it unchecked.
 QAction* ItemOf(const QMenu* menu, int item) {
   if (!menu) return nullptr;
   const QList<QAction*> actions = menu->actions();
   return item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
 }
 
-int CountOf(const QMenu* menu) {
-  return menu ? static_cast<int>(menu->actions().size()) : 0;
+// None as well for a null menu or a number out of range.
+kit::MenuMark MarkOf(const QMenu* menu, int item) {
+  const QAction* action = ItemOf(menu, item);
+  if (!action || !action->isChecked()) return kit::MenuMark::None;
+  return action->actionGroup() ? kit::MenuMark::Diamond : kit::MenuMark::Check;
+}
+
+bool IsMarked(const QMenu* menu, int item) {
+  return MarkOf(menu, item) != kit::MenuMark::None;
+}
+
+// Takes the marks off the menu's items. An item whose number satisfies keeps is left as it is.
+template <class Keeps>
+void ClearMarks(const QMenu* menu, Keeps keeps) {
+  // ItemOf gives null past the last item, and at once for a null menu.
+  for (int item = 1; QAction* action = ItemOf(menu, item); ++item)
+    if (!keeps(item)) Mark(action, kit::MenuMark::None);
 }
 
 // The chosen item takes the mark of its menu, the others lose theirs.
-void MarkChoice(QMenu* menu, int item) {
-  for (int i = 1; i <= CountOf(menu); ++i)
-    Mark(ItemOf(menu, i), i == item ? kit::MenuMark::Check : kit::MenuMark::None);
+void MarkChoice(const QMenu* menu, int item) {
+  ClearMarks(menu, [item](int other) { return other == item; });
+  Mark(ItemOf(menu, item), kit::MenuMark::Check);
 }
 
 }  // namespace
@@ -162,19 +181,19 @@
 }
 
 QMenu* CPageBevelButton::Recent() const {
-  QAction* item2 = ItemOf(Menu(), 2);
-  return item2 ? item2->menu() : nullptr;
+  QAction* holder = ItemOf(Menu(), kRecentItem);
+  return holder ? holder->menu() : nullptr;
 }
 
 // An existing submenu is emptied and reused. The marks go with the old actions, while
 // presetChosen_ stays as it was.
 void CPageBevelButton::SetRecentColors(const std::vector<std::string>& names) {
-  QAction* item2 = ItemOf(Menu(), 2);
-  if (!item2) return;
-  QMenu* recent = item2->menu();
+  QMenu* recent = Recent();
   if (!recent) {
+    QAction* holder = ItemOf(Menu(), kRecentItem);
+    if (!holder) return;
     recent = new QMenu(Menu());  // owned by the button's menu
-    item2->setMenu(recent);
+    holder->setMenu(recent);
   }
   recent->clear();
   int number = 0;
@@ -200,42 +219,34 @@
 
 // The number alone is ambiguous, as 4 can come from either menu. Numbers 2 and 3 count as recent
 // colours at once. For 4, a mark in the main menu answers false, even if the submenu's item 4 is
-// marked too; a mark in the submenu alone answers true. What these rules leave open is settled
-// with presetChosen_.
+// marked too; a mark in the submenu alone answers true. With neither mark presetChosen_ decides.
+// Number 1 differs once the main menu's mark is ruled out: while presetChosen_ is set, a mark in
+// the submenu answers false and its absence true; otherwise the mark itself is the answer.
 bool CPageBevelButton::IsPresetChoice(int item) const {
-  if (item == 2 || item == 3) return true;
+  if (IsRecentItem(item)) return true;
   const QMenu* recent = Recent();
-  if (CountOf(recent) == 0) return false;
-  const bool markedInMenu = MarkOf(ItemOf(Menu(), item)) != kit::MenuMark::None;
-  const bool markedInRecent = MarkOf(ItemOf(recent, item)) != kit::MenuMark::None;
-  if (markedInMenu && (item == 1 || item > 3)) return false;
-  if (markedInRecent && item > 1) return true;
-  return presetChosen_ ? !markedInRecent : markedInRecent;
+  // Without an item 1 the submenu is missing or empty.
+  if (!ItemOf(recent, 1) || IsMarked(Menu(), item)) return false;
+  const bool markedInRecent = IsMarked(recent, item);
+  return item == 1 ? markedInRecent != presetChosen_ : markedInRecent || presetChosen_;
 }
 
 void CPageBevelButton::SetMenuMarks(int mode) {
-  for (int i = 1; i <= CountOf(Menu()); ++i)
-    if (i != 2 && i != 3) Mark(ItemOf(Menu(), i), kit::MenuMark::None);
-  QMenu* recent = Recent();
+  ClearMarks(Menu(), IsRecentItem);
+  const QMenu* recent = Recent();
   // Unless the mode is negative, the submenu's item 1 keeps its mark. Mode 0 leaves presetChosen_
   // alone as well.
-  if (CountOf(recent) > 0)
-    for (int i = mode >= 0 ? 2 : 1; i <= CountOf(recent); ++i)
-      Mark(ItemOf(recent, i), kit::MenuMark::None);
-  if (mode > 0) {
-    presetChosen_ = true;
-    Mark(ItemOf(recent, 1), kit::MenuMark::Diamond);
-  } else if (mode < 0) {
-    presetChosen_ = false;
-  }
+  ClearMarks(recent, [mode](int item) { return item == 1 && mode >= 0; });
+  if (mode != 0) presetChosen_ = mode > 0;
+  if (mode > 0) Mark(ItemOf(recent, 1), kit::MenuMark::Diamond);
 }
 
 kit::MenuMark CPageBevelButton::ItemMark(int item) const {
-  return MarkOf(ItemOf(Menu(), item));
+  return MarkOf(Menu(), item);
 }
 
 kit::MenuMark CPageBevelButton::RecentMark(int item) const {
-  return MarkOf(ItemOf(Recent(), item));
+  return MarkOf(Recent(), item);
 }
 
 // ---- Text button, opaque control, disclosure triangle, picture ----
